On the ads debug page, opening a tab first shows text that has nothing to do with the ads. Rows with computed text show the row template's own text for up to about a second, and this repeats on every tab switch. On the first opening, the general tab is also built before it has looked at the blocker, so its toggle can start on the wrong side. Each tab should show current data and state as soon as it opens, because testers switch tabs to read a momentary ad state. A row whose text fails to compute must not stop the page from opening.

`PopulateAndRecreateButtons` clears the page, remakes the buttons, adds four common status rows and then calls `tab.PopulatePage()`. The status rows are given a lambda around `CommonlyNeededInfo()`, not a finished string. A `TextControl` with a value function reads it only about once a second, and until the first read it shows whatever text its template carries. Since every tab switch remakes the rows, every switch brings that filler text back, and the data is missing just when someone has opened the tab to look at it.

The second problem is one of order. `GeneralAdsDebugPageData::UpdateTab` mirrors the blocker's visible flag so that the toggle starts at it whenever the tab is built. However, the engine runs `Start` before a component's first `Update`, and `Start` is what builds the general tab for the first time. At that moment `UpdateTab` has never run, so the mirrored flag still holds its default of false, whatever the blocker says.

Take a blocker whose `IsVisible()` is already true when the page first starts. Today the flag is false while the tab is built, so the toggle comes up off although the tint is on. The toggle's action probably calls `ToggleVisibility()`, which flips the flag, so switching the toggle on would then switch the tint off, and the two would stay out of step. If `UpdateTab` runs before the rows are made, the flag is true and the toggle comes up on.

For the text rows, take a switch to the footer tab at time zero. Today the four status rows and any computed rows of the footer tab show the template text until their first read, roughly one second later. With an immediate read, each of them shows the result of its own function before the call that opens the tab returns. Their timers are not touched, so the once-a-second refresh continues as it does now.

I considered filling only the four status rows where they are added, because `AddLongText` returns the control. That would leave the rows a tab adds in its own `PopulatePage` with the same fault, and each tab class would need the same treatment. The page already exposes its controls through `Rows()`, and `TextControl` has a public `getValueFunc` and `SetValue`. One pass over the rows after `PopulatePage` therefore covers the common rows and the tab's own rows together. Rows with a fixed string have no value function and are skipped, as are buttons and toggles, which are not text controls. Adjusting `Timer` to force an early read is less attractive, because it relies on how the control counts and would still wait for the next frame's update.

The immediate read brings one new risk. A value function that throws inside a control's own `Update` has its exception logged by the engine, and the frame goes on. In my pass the same exception would escape into `Start` or into the button press, and the rows after it would stay unfilled. I therefore catch per row and leave that row as it was made. Its own next read runs the function again, and if it still fails, the engine logs the failure as it does today, so nothing is hidden for good.

The call to `UpdateTab` goes before `ClearPage()`. It is safe there because `Update` already calls the same method on the general, medium-rectangle and interstitial tabs in every frame, including frames in which the tab is not shown. The footer and rewarded tabs inherit the empty base version, so for them the call does nothing. I update only the tab being opened, since the others are not about to build any rows.

The value functions share the static `StringBuilder`, but each one clears it, fills it and returns its text at once, so reading them one after another is fine. The pass should come last in the method, when every row exists. I still have to check that `SetValue` only writes the shown text and leaves `getValueFunc` in place. Its separate setter role suggests that it does, and the refresh depends on it.

A test should open each tab and, without stepping a frame, compare the status rows' `ValueText` with `CommonlyNeededInfo()` of the matching tab. A second test should make the blocker visible before the page first starts and expect the toggle to be on. A third should let more than a second pass after a state change and expect the rows to follow, which pins down that the periodic read survives the early one.

@@ -2,10 +2,13 @@
  * Shows the ads debug page as five tabs on one page. Start creates the tabs once and opens the
  * general one; choosing another clears the page and fills it again from that tab's object, so the
  * tab objects and their state last while the buttons and texts are remade. A tab is known by its
- * index, which the button names and the Tab lookup share.
+ * index, which the button names and the Tab lookup share. A tab is brought up to date before its
+ * rows are made and the computed texts are read right after, so an opened tab shows current data
+ * from the start.
  */
 #include "Tarrow/Modules/Advertisement/DebugPages/AdsDebugPage.h"
 
+#include "Tarrow/DebugMenu/Controls/TextControl.h"
 #include "Tarrow/DebugMenu/DebugPageRegistry.h"
 #include "Tarrow/Utilities/DebugColorHelper.h"
 
@@ -15,6 +18,24 @@
 // Its construction during static initialization is what registers the page; nothing else here
 // refers to it.
 const DebugMenu::DebugPageRegistrar<AdsDebugPage> registrar;
+
+// Reads the value function of every text row that has one, now. Left alone, such a row waits about a
+// second for its first read and shows the row template's own text until then. The rows' timers are not
+// touched, so the regular reads go on as before.
+void FillTextRows(const DebugMenu::DebugMenuPage& page) {
+    for (const auto& row : page.Rows()) {
+        auto* text = dynamic_cast<DebugMenu::Controls::TextControl*>(row.Get());
+        // Other kinds of row, and texts that were given as a fixed value.
+        if (!text || !text->getValueFunc) continue;
+        try {
+            text->SetValue(text->getValueFunc());
+        } catch (...) {
+            // One failing text must not keep the page from opening or the other rows from being
+            // filled. The row's own next read runs the function again, and the engine logs it if it
+            // still fails.
+        }
+    }
+}
 }  // namespace
 
 // The commons come first because each tab takes a reference to them.
@@ -43,6 +64,9 @@
 }
 
 void AdsDebugPage::PopulateAndRecreateButtons(AAdsDebugPageData& tab, int index) {
+    // Start opens the general tab before the first Update, so without this the tab would be built from
+    // state it has not read yet.
+    tab.UpdateTab();
     ClearPage();
     AddButton("Open An Inspector", Bind("OpenAdInspector", [this] { _commons->OpenAdInspector(); }), false);
     for (int i = 0; i < static_cast<int>(TabButtonNames.size()); ++i) {
@@ -63,11 +87,14 @@
         AddLongText("", [info] { return info->CommonlyNeededInfo(); });
     AddLongText(DebugColorHelper::Blue("Showing Data For: " + tab.Name()), std::string());
     tab.PopulatePage();
+    // Last, so that it covers the rows common to all tabs as well as the tab's own.
+    FillTextRows(*this);
 }
 
 void AdsDebugPage::Update() {
     // Start creates the general tab first and the others right after it, so this one check covers
-    // all the tabs used below. They are updated even while another tab is shown.
+    // all the tabs used below. They are updated even while another tab is shown. Opening a tab updates
+    // it once more on its own, as its rows may be made before this has run.
     if (!_generalDebugPageData) return;
     _generalDebugPageData->UpdateTab();
     _mrecPageDebugData->UpdateTab();
